When a storm step exceeds the slow bound, the failure names only that step: its seed, number, kind and the first message the control received. What made the step slow is often the state that earlier input left behind, such as a huge width, and today the report says nothing about it. Please have a slow-step failure also list the steps that ran just before it, oldest first, each with its time and the control's resulting size and enabled state. Eight is a sensible default, and VORNEL_STORM_TRAIL should set another number. Storms without slow steps must behave as before.

Watch::End measures the time since the step began and, if it exceeds slowBound_, raises a non-fatal failure made of the milliseconds and the text from Describe(). According to the comment at the top of the file, that text carries the seed, the step, its kind and the first message the control received. All of it concerns the step that has just finished. Nothing about any earlier step survives to the moment of the failure.

That is a real gap, because a storm works by accumulating state. The comment above kWidestWindow says that a width now and then goes up to the largest a window may have. A paint that follows such a resize can be slow while the paint message itself looks entirely ordinary. The cause then lies in an earlier step, and the report points at the symptom.

The same seed does let a developer replay the storm, but replaying means running everything up to the reported step and inspecting the control in a debugger. The information needed for a first guess exists during the original run, and keeping it costs very little. I therefore want Watch to remember the latest finished steps and print them with the failure.

The simplest store is a std::deque of strings. End already has a function that describes the current step, so I can call Describe() once, use the result in the failure, and then push the same text into the deque. I considered a struct holding the step's number, kind and message fields, formatted only on failure. It would save a little formatting per step, but it would force a rework of the members that the hook fills in. For storms of a few thousand steps, one short string per step is negligible.

The first message alone is not enough for the remembered steps. Its lParam can be a pointer, and for a real resize it probably is, so the printed number would not tell the new size. For this reason each remembered step also records the window's size from GetWindowRect and the result of IsWindowEnabled, read when the step ends. Neither call sends the control a message, so the control sees exactly the input it sees today.

The order inside End matters. The elapsed time is computed before any of the new work, so describing the control never counts against the bound. The failure is raised before the current step is pushed, so the list holds only steps that came earlier, and the slow step is not repeated in its own trail. After the push, the oldest entry is dropped once the deque holds more than trailLength_ entries.

Take a storm with seed 19 in which step 41 leaves the control 30000 wide and 100 high, still enabled, in 3 ms, and step 42 is a paint that takes 6200 ms against a bound of 5000. At present the failure starts with "slow step (6200 ms): " and describes step 42 alone, so the width of 30000 appears nowhere. With the trail, the same first line is followed by "steps before it, the oldest first:" and up to eight indented lines. The last of these describes step 41 and ends with "(3 ms), control left 30000 x 100, enabled", which is the state the paint started from.

The start of a storm needs care too. If the very first step is slow, no step has finished yet, so DescribeTrail returns an empty string and the failure reads exactly as it does now. If the third timed step is slow, the list has two lines. The comment at the top says the queue is drained every 64 steps, and that drain is probably timed through the same Begin and End pair. It would then take an entry of its own, which is right, because handling queued messages can change the control as much as direct input can.

A step may also destroy the control. GetWindowRect would then fail and leave its RECT unset, so DescribeControl checks IsWindow first and returns "control destroyed". The storm loop stops once the window is gone, but a queue drain may still finish after the destruction, and a slow one would then show in its trail which step ended the control's life.

For the length, eight entries keep a failure readable while covering the recent past. Some states are set much further back, though, so a developer should be able to ask for more without rebuilding. The function already reads VORNEL_STORM_SLOW_MS through EnvironmentNumber, and VORNEL_STORM_TRAIL fits the same pattern: with VORNEL_STORM_TRAIL set to 50 a report lists up to 50 steps, and with it unset it lists up to 8. A zero probably falls back to the default as well, which is acceptable, since switching the trail off has little value.

The length goes through the Watch constructor next to the slow bound, so the class itself stays free of environment lookups. StormSettings does not need to change, and callers such as the calendar test, which passes a seed, a count and its own message callback, compile and run as they do now. The comments at the top of the file and above Watch have to mention the trail and the new variable, because they describe what a report contains and what the environment controls.

A test of this would need a control that deliberately sleeps past a small bound and would have to intercept the non-fatal failure. It should pin down that the slow step is absent from its own list, that the list runs from oldest to newest, that it never exceeds the chosen length, and that a slow first step produces no list at all. The existing storms guard the other side: with no slow step, nothing new is printed and the sequence of input is unchanged, because the trail draws nothing from the random generator.

@@ -3,9 +3,10 @@
  * standard and control-specific input, draining the thread's queue every 64 steps. RunMessageStorm
  * owns a Watch, which hooks the messages sent in this thread. SendRandomInput brackets each step
  * with Begin and End, so a step slower than the bound fails with the seed, step, kind and first
- * message the control received. The same seed draws the same numbers again, which lets a reported
- * step be replayed. VORNEL_STORM_SCALE multiplies the step count and VORNEL_STORM_SLOW_MS replaces
- * the slow bound.
+ * message the control received. After it come the steps that ran just before, each with the size
+ * and enabled state it left the control in. The same seed draws the same numbers again, which lets
+ * a reported step be replayed. VORNEL_STORM_SCALE multiplies the step count, VORNEL_STORM_SLOW_MS
+ * replaces the slow bound and VORNEL_STORM_TRAIL sets how many earlier steps a report lists.
  */
 #include "MessageStorm.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace vornel::test {
@@ -26,6 +28,9 @@
 // largest a window may have.
 constexpr int kLargestSide = 600;
 constexpr int kWidestWindow = 32767;
+// A slow step is reported with up to this many of the steps before it, unless
+// VORNEL_STORM_TRAIL gives another number.
+constexpr int kTrailLength = 8;
 
 // Kinds of input in the storm; the control's own messages come up five times
 // as often as any other kind.
@@ -84,11 +89,12 @@
 // What the storm is doing now, for the watchdog: the step, its kind, and the
 // first message the control was sent in it with its arguments (a hook on
 // the messages sent in this thread sees them, also those of the control's
-// own messages that the tests send themselves).
+// own messages that the tests send themselves). The latest finished steps are
+// kept as well, since a slow step often owes its slowness to one of them.
 class Watch {
  public:
-  Watch(HWND control, uint32_t seed, DWORD slowBound)
-      : control_(control), seed_(seed), slowBound_(slowBound)
+  Watch(HWND control, uint32_t seed, DWORD slowBound, int trailLength)
+      : control_(control), seed_(seed), slowBound_(slowBound), trailLength_(trailLength)
   {
     // The hook callback gets no pointer of its own, so the live Watch is kept in a static, and
     // only one Watch may exist at a time.
@@ -119,15 +125,21 @@
     running_ = true;
   }
 
-  // Fails the test when the step took longer than the slow bound.
+  // Fails the test when the step took longer than the slow bound, then keeps the step for the
+  // reports of later ones.
   void End()
   {
     running_ = false;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started_);
+    const std::string step = Describe();
     // A non-fatal failure, so the storm goes on and every slow step is reported.
     if (took.count() > static_cast<long long>(slowBound_))
-      ADD_FAILURE() << "slow step (" << took.count() << " ms): " << Describe();
+      ADD_FAILURE() << "slow step (" << took.count() << " ms): " << step << DescribeTrail();
+    // Kept only after the report, so a slow step is not listed among the steps before it.
+    earlier_.push_back(step + " (" + std::to_string(took.count()) + " ms), " + DescribeControl());
+    if (earlier_.size() > static_cast<size_t>(trailLength_))
+      earlier_.pop_front();
   }
 
  private:
@@ -161,11 +173,40 @@
     return text;
   }
 
+  // The control's window as the step left it. The recorded message need not tell the size, since
+  // its lParam may be a pointer.
+  std::string DescribeControl() const
+  {
+    // An input may have destroyed the control, and then there is nothing to measure.
+    if (!IsWindow(control_))
+      return "control destroyed";
+    RECT place;
+    GetWindowRect(control_, &place);
+    char text[80];
+    snprintf(text, sizeof text, "control left %ld x %ld, %s", place.right - place.left,
+             place.bottom - place.top, IsWindowEnabled(control_) ? "enabled" : "disabled");
+    return text;
+  }
+
+  // The kept steps, each on a line of its own; empty when no step has finished yet.
+  std::string DescribeTrail() const
+  {
+    if (earlier_.empty())
+      return "";
+    std::string trail = "\nsteps before it, the oldest first:";
+    for (const std::string& step : earlier_)
+      trail += "\n  " + step;
+    return trail;
+  }
+
   static inline Watch* current_ = nullptr;
 
   HWND control_;
   uint32_t seed_;
   DWORD slowBound_;
+  int trailLength_;
+  // At most trailLength_ finished steps, the oldest first.
+  std::deque<std::string> earlier_;
   HHOOK hook_ = nullptr;
   bool running_ = false;
   int step_ = 0;
@@ -322,7 +363,8 @@
   const DWORD slowBound = static_cast<DWORD>(
       EnvironmentNumber("VORNEL_STORM_SLOW_MS", static_cast<int>(kSlowStep)));
   std::mt19937 random(settings.seed);
-  Watch watch(control, settings.seed, slowBound);
+  const int trailLength = EnvironmentNumber("VORNEL_STORM_TRAIL", kTrailLength);
+  Watch watch(control, settings.seed, slowBound, trailLength);
   // Stops early if an input destroyed the control.
   for (int i = 0; i < count && IsWindow(control); ++i) {
     SendRandomInput(control, random, settings, watch, i);
